The ephemeris tests that expect a log to be refused look at very little. They pass when a counter or a flag stays at zero, which also happens when the frame is damaged and its values are never examined. They also say nothing about the stored lists, or about a good log that follows a refused one. For raw GPS, decoded GPS, GLONASS, ionosphere/UTC and BeiDou logs, a refusal test should fail when the bytes do not arrive as intended, and should show that a usable log behind the refused one is still taken.

The helper `Decode` hands the built bytes to `testing::DecodeBytes` and discards what it returns. The returned `DecodedStream` carries the decoder's statistics: how many frames passed the CRC, how many failed it, how many had an impossible length and how many were cut off. None of that reaches a test that goes through the helper.

For a test that expects a stored record this hardly matters, because a damaged frame stores nothing and the value checks fail. For a test that expects a refusal it matters a great deal. A counter of zero is the right result when the decoder reads the log and rejects its values, but it is also the result when the decoder never gets as far as the values.

The GLONASS refusals show this well. The last record of that stream is slot 5 on channel 14, and the only check is that `m_gloEphNum` is 0. If the stream builder wrote a wrong CRC for that record, the decoder would skip the frame, the counter would be 0 and the test would pass without the channel limit being tried. With the frame count compared, the same damage gives fewer good frames than logs added, and the test fails.

The simplest place for that comparison is `Decode` itself. The builder already records the start of each frame in `FrameOffsets`, so its size is the expected number of frames, and no test has to state a number of its own. I also require `badCrc` to be 0. With both in the helper, the tests that decode through it gain the check without any change to their own text.

One stream cannot be held to that rule. The raw ephemeris log whose body is one byte too short may be counted as a frame that passed the CRC, or it may be turned away earlier as a length impossible for its id. The statistics have a field for each outcome, and which one applies is the decoder's business. Today the short body is added to the same `bad` stream as the PRNs outside the range, so I move it to a stream of its own and decode that stream with `testing::DecodeBytes` directly.

The second weakness is that the refusals look at a counter and not at the list beside it. The station keeps both for GPS, GLONASS and BeiDou, and a record that slipped into a list without being counted would go unnoticed. `ExpectStored` therefore compares the counter and the list size of all three systems. It also catches a log of one system that ends up among the records of another. I expect counter and list to agree for each system, since the station describes both as holding the stored ephemerides, but the BeiDou and raw GPS paths probably deserve a glance when the tests first run.

Because the helper is called for several stations within one test, a failure inside it would name a line of the helper and not the stream at fault. I pass a short text and put it into `SCOPED_TRACE`, which the tests already use for their loops.

The third gap is what happens after a refusal. A decoder could reject a log correctly and still remember something about it, so that the next good log of the same satellite is taken for a repeat. It could also lose its place in the stream. Adding a good log behind the refused ones and decoding the longer stream into a fresh station covers both. I keep the existing check on the refused logs alone, so the zero results are still pinned separately.

For raw GPS the good logs use PRN 1 and PRN 32, the two ends of the valid range, with the IODE values 47 and 48. The numbering in the records header gives GPS exactly 1 to 32, so both must be stored, in elements 0 and 31 of `m_gpsEph`. An off-by-one error that refused either end would fail here. Behind the short body I add a complete log for PRN 3 with IODE 49. Whether the decoder steps over the short frame or searches for the next sync bytes, it has to find that log, so the expected result is one record in element 2.

For the decoded GPS log the good record has the same PRN and the same IODE, 46, as the one with the eccentricity that is not a number. That choice is deliberate: a different IODE would be stored even if the refused log had left a trace. Under the present lines the stream holds one log and the count is 0. With the second log behind it, the new lines expect a count of 1 and the eccentricity of the good record.

For GLONASS the good record repeats slot 5, the toe and the health, and changes only the channel from 14 to 13. The station's description of the channels gives -7 to 13, so 13 is the last valid one. The record must be stored as satellite 37, following the numbering 32 plus slot, with `freq_channel` equal to 13. The two adjacent values then fix the limit from both sides.

The ionosphere and UTC test leaves a refused case as soon as both flags are seen to be false. Before leaving, it now adds a usable body for week 1860 with 17 leap seconds and decodes again. Both flags must then be true, and the week and leap seconds must be the ones from the usable body. I do not put the good log first and the refused one last: that would test whether earlier values survive, which is a separate question about when the decoder writes its fields.

The BeiDou case edits one byte of a captured body so that toe no longer matches toc, and expects nothing stored. That alone does not prove that the changed bit is the reason, because a body cut out at the wrong offset would be refused too. Flipping `0x10` in `body[64]` a second time restores the body exactly. Sending it again must then give one record for PRN 4 with a toe of 7214 s, which is the 7200 s of BeiDou time plus the 14 s between the two clocks. The refusal and the acceptance then differ by a single bit.

Everything the new checks rely on is either declared by the included headers or already used by the tests, so no new include is needed. The zero-count checks that I replace with `ExpectStored` compare the same counter with the same value and add the other comparisons to it, so nothing that is tested today becomes weaker.

@@ -59,9 +59,27 @@
   return e;
 }
 
+// Decodes the logs of `b` and checks that each one arrived as an intact frame. Without that, a test
+// of refused logs would also pass when a frame is damaged and its values are never looked at.
 core::CStation& Decode(core::CStation& station, const NovatelStreamBuilder& b) {
-  testing::DecodeBytes(station, b.Bytes());
+  const testing::DecodedStream decoded = testing::DecodeBytes(station, b.Bytes());
+  EXPECT_EQ(decoded.stats.frames, static_cast<long>(b.FrameOffsets().size()));
+  EXPECT_EQ(decoded.stats.badCrc, 0);
   return station;
+}
+
+// Checks how many ephemerides the station holds per system, in the counters and in the lists. All
+// three systems are compared, so a log stored under the wrong system shows as well. `stream` names
+// the decoded logs in a failure message.
+void ExpectStored(const char* stream, const core::CStation& station, int gps, int glonass,
+                  int beidou) {
+  SCOPED_TRACE(stream);
+  EXPECT_EQ(station.m_gpsEphNum, gps);
+  EXPECT_EQ(station.m_gpsEphList.size(), static_cast<std::size_t>(gps));
+  EXPECT_EQ(station.m_gloEphNum, glonass);
+  EXPECT_EQ(station.m_gloEphList.size(), static_cast<std::size_t>(glonass));
+  EXPECT_EQ(station.m_bdsEphNum, beidou);
+  EXPECT_EQ(station.m_bdsEphList.size(), static_cast<std::size_t>(beidou));
 }
 
 TEST(NovatelRawEphem, SubframesBecomeAnEphemerisInTheFramesWeek) {
@@ -113,10 +131,35 @@
   // the last four end the log, so dropping five leaves the body one byte short of the three
   // subframes.
   const std::vector<std::uint8_t> body(full.Bytes().begin() + 28, full.Bytes().end() - 5);
-  bad.AddLog(testing::NOVATEL_RAWEPHEM, body);
   core::CStation other;
   Decode(other, bad);
-  EXPECT_EQ(other.m_gpsEphNum, 0);
+  ExpectStored("PRNs out of range", other, 0, 0, 0);
+
+  // The first and the last valid PRN behind the refused logs are both stored.
+  bad.AddRawEphem(1, GpsEphemeris(47)).AddRawEphem(32, GpsEphemeris(48));
+  core::CStation edges;
+  Decode(edges, bad);
+  ExpectStored("first and last PRN", edges, 2, 0, 0);
+  EXPECT_EQ(edges.m_gpsEph[0].sat, 1);
+  EXPECT_EQ(edges.m_gpsEph[0].iode, 47);
+  EXPECT_EQ(edges.m_gpsEph[31].sat, 32);
+  EXPECT_EQ(edges.m_gpsEph[31].iode, 48);
+
+  // The short body has a stream of its own, decoded without the frame count of Decode: the decoder
+  // may refuse its length before it counts the frame.
+  NovatelStreamBuilder cut;
+  cut.At(1761, 317640).AddLog(testing::NOVATEL_RAWEPHEM, body);
+  core::CStation shortened;
+  testing::DecodeBytes(shortened, cut.Bytes());
+  ExpectStored("short body", shortened, 0, 0, 0);
+
+  // The complete log behind the short one must still be found.
+  cut.AddRawEphem(3, GpsEphemeris(49));
+  core::CStation resumed;
+  testing::DecodeBytes(resumed, cut.Bytes());
+  ExpectStored("complete log behind a short body", resumed, 1, 0, 0);
+  EXPECT_EQ(resumed.m_gpsEph[2].sat, 3);
+  EXPECT_EQ(resumed.m_gpsEph[2].iode, 49);
 }
 
 TEST(NovatelGpsEphem, EngineeringValuesFillTheRecord) {
@@ -181,7 +224,16 @@
   b.At(1761, 317610).AddGpsEphem(1, in);
   core::CStation station;
   Decode(station, b);
-  EXPECT_EQ(station.m_gpsEphNum, 0);
+  ExpectStored("eccentricity not a number", station, 0, 0, 0);
+
+  // The same PRN and IODE with a usable eccentricity is no repeat of the refused log.
+  const core::eph_t good = GpsEphemeris(46);
+  b.AddGpsEphem(1, good);
+  core::CStation resumed;
+  Decode(resumed, b);
+  ExpectStored("good log behind the refused one", resumed, 1, 0, 0);
+  EXPECT_EQ(resumed.m_gpsEph[0].iode, 46);
+  EXPECT_EQ(resumed.m_gpsEph[0].e, good.e);
 }
 
 core::geph_t GloEphemeris(int slot, int channel, double toe_sow, double tof_sow, int health) {
@@ -268,7 +320,16 @@
   bad.AddGloEphemeris(GloEphemeris(5, 14, 202500.0, 202400.0, 0));
   core::CStation other;
   Decode(other, bad);
-  EXPECT_EQ(other.m_gloEphNum, 0);
+  ExpectStored("slots and channel out of range", other, 0, 0, 0);
+
+  // Channel 13 is the last valid one: slot 5 with the toe and health of the refused record is
+  // stored once its channel is in range.
+  bad.AddGloEphemeris(GloEphemeris(5, 13, 202500.0, 202400.0, 0));
+  core::CStation resumed;
+  Decode(resumed, bad);
+  ExpectStored("last valid channel", resumed, 0, 1, 0);
+  EXPECT_EQ(resumed.m_gloEph[4].sat, 37);
+  EXPECT_EQ(resumed.m_gloEph[4].freq_channel, 13);
 }
 
 // An IONUTC body (message 8) with the values of the recorded 2015 log.
@@ -314,7 +375,17 @@
     Decode(station, b);
     EXPECT_EQ(station.m_ionKnown, c.kept);
     EXPECT_EQ(station.m_utcKnown, c.kept);
-    if (!c.kept) continue;
+    if (!c.kept) {
+      // A usable log behind the refused one is still taken.
+      b.AddLog(8, IonUtcBody(1860, 17, 0.0));
+      core::CStation resumed;
+      Decode(resumed, b);
+      EXPECT_TRUE(resumed.m_ionKnown);
+      EXPECT_TRUE(resumed.m_utcKnown);
+      EXPECT_EQ(resumed.m_utcParams[3], 1860);
+      EXPECT_EQ(resumed.m_navLeapSeconds, 17);
+      continue;
+    }
     EXPECT_EQ(station.m_ionAlpha[0], 1.024454832077026e-08);
     EXPECT_EQ(station.m_ionAlpha[3], -1.192092895507812e-07);
     EXPECT_EQ(station.m_ionBeta[1], 98304.0);
@@ -445,7 +516,16 @@
   changed.At(1856, 0).AddLog(testing::NOVATEL_BDSEPHEMERIS, body);
   core::CStation other;
   Decode(other, changed);
-  EXPECT_EQ(other.m_bdsEphNum, 0);
+  ExpectStored("toe differs from toc", other, 0, 0, 0);
+
+  // With the bit flipped back the same body is stored, so the changed toe alone caused the refusal.
+  body[64] ^= 0x10;
+  changed.AddLog(testing::NOVATEL_BDSEPHEMERIS, body);
+  core::CStation restored;
+  Decode(restored, changed);
+  ExpectStored("toe restored", restored, 0, 0, 1);
+  EXPECT_EQ(restored.m_bdsEph[3].sat, 4);
+  EXPECT_EQ(restored.m_bdsEph[3].toe_sow, 7214.0);
 }
 
 }  // namespace
